The default settings tests check IntervalText and WavePath byte for byte, terminator and padding included, but each spells that comparison out differently, one with hand-counted zeros. State the whole-field check once, keeping it as strict and its failures as informative, so the two cannot drift apart.

Both checks ask the same question: does a fixed-size char field hold the expected text, followed by zeros up to its end? The IntervalText check answers it with a literal, "15" plus four written-out zeros and a length of 6, so the field size is counted by hand. The WavePath check copies the expected path, resizes it to the field size and then compares. The reason for looking past the terminator, a leftover 0xAA, is explained only beside the first.

I want one helper, HoldsExactly, that takes the field as an array reference, so its size comes from the type and no caller passes or counts it. It pads the expected text to that size and compares every byte. I considered a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's line, and the WavePath loop could no longer stream c.startDir directly onto its check. Returning testing::AssertionResult keeps the failure at the calling line and keeps that stream. Because EXPECT_TRUE alone would not print the two strings, the failure result has to carry both, through testing::PrintToString.

For IntervalText, "15" padded to 6 bytes is exactly the literal used today, so a correct field passes both before and after. A field holding '1', '5', a zero and then three 0xAA bytes fails both before and after, whereas a comparison that stops at the terminator would accept it. For WavePath, declared with 68 bytes, an expected path of 67 letters gets a single zero, which is what the present resize produces.

The resize would also shorten an expected text longer than the field, and one that fills the field completely would leave no room for a terminator. The WavePath check already behaves that way, so I keep it. The explanation about 0xAA belongs with the helper, where it covers both fields. The expected values stay the same, and no new case is needed to pin this down.

@@ -22,6 +22,18 @@
     return settings;
 }
 
+// Whether a text field holds exactly the text, with its terminator and zeros up to the end of the
+// field. Comparing every byte, not just the text, is what makes a leftover 0xAA behind it fail.
+template <std::size_t N>
+testing::AssertionResult HoldsExactly(const char (&field)[N], std::string text) {
+    text.resize(N, '\0');
+    const std::string bytes(field, N);
+    if (bytes == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " is not "
+                                       << testing::PrintToString(text);
+}
+
 TEST(FillDefaults, SetsEveryField) {
     const Settings s = Filled("/home/ada", PathStyle::Posix);
     for (uint16_t flag : {s.ShowDate, s.ShowMonth, s.ShowDay, s.ShowTime, s.ShowAmPm, s.ShowMemory,
@@ -29,9 +41,7 @@
         EXPECT_EQ(flag, 1);
     EXPECT_EQ(s.ChimeOff, 0);
     EXPECT_EQ(s.ChimeHourly, 0);
-    // Compares the whole field, not just the text up to its terminator, so a leftover 0xAA behind
-    // "15" would fail.
-    EXPECT_EQ(std::string(s.IntervalText, sizeof s.IntervalText), std::string("15\0\0\0\0", 6));
+    EXPECT_TRUE(HoldsExactly(s.IntervalText, "15"));
     EXPECT_EQ(s.WindowX, 4);
     EXPECT_EQ(s.WindowY, 4);
 }
@@ -57,9 +67,7 @@
     };
     for (const auto& c : cases) {
         const Settings s = Filled(c.startDir, c.style);
-        std::string expected = c.wavePath;
-        expected.resize(sizeof s.WavePath, '\0'); // terminated and zero-padded
-        EXPECT_EQ(std::string(s.WavePath, sizeof s.WavePath), expected) << c.startDir;
+        EXPECT_TRUE(HoldsExactly(s.WavePath, c.wavePath)) << c.startDir;
     }
 }
 
